The threaded HTTP manager tests leave part of the shutdown promise unchecked: an exchange the server has already answered but no update has dispatched, and the mark that says an answer came from the shutdown. Please cover both, since callers use them to tell cancellation from a real result.

HttpMgr promises that Shutdown answers every dropped exchange once with ERR_UNKNOWN, and it names three kinds: queued, in flight, and finished but not dispatched. The handler in the shutdown test records only req.Uri and rsp.ErrorCode. ERR_UNKNOWN is -1, which HttpResponse also uses for any other failure, so the code alone does not show that the manager's shutdown gave the answer. HttpResponse has a Cancelled flag for exactly that, and this handler never looks at it.

The finished but undispatched exchange is the kind most likely to go wrong unnoticed. Its real response already sits in the router's queue, and that response says success. If Shutdown delivered it as it is, the handler would run game logic while the application is going away. If Shutdown lost it, the caller would never hear back. I want a separate test for this, because the state needs a server that replies at once and a main thread that deliberately does not call Update. Polling router->PendingCount() until it reaches 1 gives that state without a sleep, and PumpUntil takes an empty update function, so nothing is dispatched by accident.

For the flag, I assert rsp.Cancelled inside the handler and leave the recorded pair alone, so the comparison of URIs and codes keeps its form. Today an answer with ErrorCode -1 and Cancelled false is recorded exactly like one with Cancelled true; with the assertion, the first one fails. In the new case the server replies to /done with code 0. An ordinary Update would hand the handler 0, but after Shutdown the handler must have seen a single -1 with Cancelled set.

The new test also checks that handled is empty before Shutdown, which proves that no answer came before the shutdown. Afterwards it calls mgr.Update() and router->Dispatch() and compares the whole vector, so a second delivery from the old router's queue would show up as an extra element. I declare handled before mgr, because a failed ASSERT_TRUE leaves the test early and the manager's destructor probably still answers the handler, which writes to that vector.

@@ -41,6 +41,7 @@
     std::vector<std::pair<std::string, int>> handled;
     auto into = [&](HttpRequest& req, HttpResponse& rsp) {
         handled.emplace_back(req.Uri, rsp.ErrorCode);
+        EXPECT_TRUE(rsp.Cancelled); // answered by the shutdown, not by the server
         // Asking again at shutdown meets the null router.
         mgr.Router().PostEmpty("/again");
     };
@@ -64,6 +65,29 @@
     EXPECT_EQ(3u, handled.size());
     EXPECT_EQ(1, count.load()); // the others were never performed
     server.Stop();
+}
+
+// The server's success is already queued in the router, but no Update has dispatched it: the handler hears
+// of the shutdown instead, once.
+TEST(HttpMgrThreaded, ShutdownCancelsAFinishedExchangeThatWasNotDispatched) {
+    skarn::test::TestServer server({});
+    ASSERT_TRUE(server.Start());
+    server.RouteFn("POST", "/done", [](const skarn::test::RecordedRequest&) { return Reply::Code(0); });
+    std::vector<int> handled;
+    HttpMgr mgr;
+    auto router = Router(server.HttpUrl());
+    mgr.SetRouter(router);
+    mgr.Start();
+    router->PostEmpty("/done", [&](HttpRequest&, HttpResponse& rsp) {
+        EXPECT_TRUE(rsp.Cancelled);
+        handled.push_back(rsp.ErrorCode);
+    });
+    ASSERT_TRUE(test::PumpUntil([&] { return router->PendingCount() == 1; }, [] {}));
+    EXPECT_TRUE(handled.empty());
+    mgr.Shutdown();
+    mgr.Update();
+    router->Dispatch();
+    EXPECT_EQ(std::vector<int>{HttpResponse::ERR_UNKNOWN}, handled);
 }
 
 // The idle worker sleeps with no time-out: a stop that falls between its check of the queue and its sleep
